The progress page ignores reconfiguration. When the shared state names an existing shape to reconfigure, the page still runs the builder that creates a new stack or extendable shape, and its label still reads "Creating shape...". It should run the matching reconfigure builder instead, so that the user's existing shape is rewritten in place. The label should say that a stack or an extendable shape is being updated. A normal start must keep its builders and its text. Cancelling and failing must lead to the same wizard events as today, for both kinds of shape.

ProductBuilders returns four functions: BuildStack, BuildExtendable, ReconfigureStack and ReconfigureExtendable. The choice at the top of runBuild only ever reaches the first two. It compares m_state.ShapeKind with 1 and takes m_builders.extendable or m_builders.stack. Nothing in that choice asks whether the state names a shape to reconfigure, so the last two functions are supplied to the page and then left unused by it.

The state already answers that question. StackwellState has reconfiguring(), which is true when ReconfigureShape is set. The reconfigure builders are declared with the same parameters and the same bool result as the others, and they are documented as rewriting the named shape in place. The cause is therefore a missing condition in this page, not a missing capability elsewhere, and no new member or signature is needed.

Take a state with ReconfigureShape set and ShapeKind 0. Under the present lines extendable is false, so build refers to m_builders.stack, which is BuildStack in the product set. The user asked to change an existing stack, but the page starts the builder meant for a new one, under a label reading "Creating shape...". With the new choice the same state selects m_builders.reconfigureStack, which is ReconfigureStack, and the label reads "Updating stack...".

With ReconfigureShape set and ShapeKind 1, the present lines pick m_builders.extendable. The new ones pick m_builders.reconfigureExtendable and show "Updating extendable shape...". With ReconfigureShape null, ShapeKind 0 still gives m_builders.stack and ShapeKind 1 still gives m_builders.extendable, and both keep "Creating shape...". I keep the comparison with 1 exactly as it is, so any other value of ShapeKind still counts as stackable.

The smallest solution would be a nested conditional in runBuild and a second one in the constructor for the label. I prefer not to do that, because the builder and the label text depend on the same two facts, and the failure event depends on one of them. If each is worked out separately, one of them can easily fall behind, which is how the label and the builder would come to disagree. I put the three values in a small struct, BuildPlan, and let one file-local function, PlanBuild, fill it from the state. The header can then stay as it is.

In BuildPlan the builder is a pointer to a member of Builders, not a copied std::function. PlanBuild then needs only the state, so the constructor can ask for the label text without involving m_builders, and runBuild applies the pointer to the set that the page actually holds. That matters for a Stackwell constructed with its own Builders: its functions have to be called, not the ones from ProductBuilders. The status text is a QString, because that is what QLabel takes.

Another option is to have the caller put the reconfigure functions into the stack and extendable slots before it opens the page. That would make the names of the slots untrue, and it would still leave the label wrong. I should check that no caller already swaps them that way; given that Builders has four named slots, it probably does not happen.

The events need care. Today a run that does not succeed gives event::Cancel when CancelRequested is set, and otherwise event::SecondBranch for an extendable shape or event::FirstBranch for a stack. Those values are 1, 4 and 3. I keep the same mapping for a reconfiguration, because the branch tells the kind of shape and that meaning does not change. A failed ReconfigureExtendable therefore sets 4, as a failed BuildExtendable does, and with CancelRequested at -1 the result is 1 in either case. A successful run still leaves CurrentEvent alone.

An empty function also stays a failure. The expression build && build(m_state, *this) yields false without a call when the selected slot is empty, and the failure event follows. One difference can be noticed here: a Builders value that fills only stack and extendable now fails in a reconfiguration, where today it would run the builder for a new shape. I do not want a fallback to that builder, since creating another shape when asked to change one is the very fault being removed.

Timing is the other edge. The label is set in the constructor, while the builder is selected at the start of runBuild, so the two agree only if the state settles before the page is constructed. ShapeKind and ReconfigureShape are probably both fixed by then, since the options are chosen on earlier pages, but it is worth confirming that ShapeKind is set to match the shape being reconfigured. Within runBuild the plan is taken before the build starts, so a builder that alters the state cannot change which failure event applies. The present code has the same property, because it reads ShapeKind into a local first. The comment at the top of the file also has to mention reconfiguration.

A test should construct the page with four recording functions and run it for both values of ShapeKind, with and without a ReconfigureShape. In each of the four cases exactly one function should be called, and lblStatus should hold the matching text. Further cases should let a reconfigure function return false and expect 3 for a stack and 4 for an extendable shape, then do the same with CancelRequested at -1 and expect 1. One more should leave the reconfigure slots empty and check that the run fails without calling the stack or extendable function.

@@ -1,8 +1,10 @@
 /*
- * Runs the build of the chosen shape behind a progress bar and turns a build that did not succeed
- * into the event the wizard goes on with. The first show queues runBuild, which gives a builder
- * the shared state and this page as the Progress to report to. Cancel and the close box leave
- * their mark in CancelRequested, which runBuild reads once the builder has returned.
+ * Runs the build of the chosen shape, or the rewrite of the shape being reconfigured, behind a
+ * progress bar and turns a run that did not succeed into the event the wizard goes on with.
+ * PlanBuild reads from the shared state which of the four builders is due and what the page says
+ * meanwhile. The first show queues runBuild, which gives that builder the shared state and this
+ * page as the Progress to report to. Cancel and the close box leave their mark in
+ * CancelRequested, which runBuild reads once the builder has returned.
  */
 #include "stackwell/pages/frmWorking.h"
 
@@ -10,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -28,13 +31,42 @@
   return {BuildStack, BuildExtendable, ReconfigureStack, ReconfigureExtendable};
 }
 
+namespace {
+
+// One run of the page. The builder is named by its place in Builders, so that the page calls the
+// one from the set it was given.
+struct BuildPlan {
+  BuildFunction Builders::*build;
+  QString status;             // the text above the bar
+  std::int16_t failureEvent;  // the event after a run that failed without being cancelled
+};
+
+// A shape named for reconfiguration is rewritten in place; otherwise a new one is created. The
+// failure event tells the kind of shape only, so it is the same for both.
+BuildPlan PlanBuild(const StackwellState& state) {
+  const bool extendable = state.ShapeKind == 1;
+  if (state.reconfiguring()) {
+    if (extendable) {
+      return {&Builders::reconfigureExtendable, "Updating extendable shape...",
+              event::SecondBranch};
+    }
+    return {&Builders::reconfigureStack, "Updating stack...", event::FirstBranch};
+  }
+  if (extendable) {
+    return {&Builders::extendable, "Creating shape...", event::SecondBranch};
+  }
+  return {&Builders::stack, "Creating shape...", event::FirstBranch};
+}
+
+}  // namespace
+
 frmWorking::frmWorking(StackwellState& state, Builders builders, QWidget* parent)
     : WizardPage(state.wizard, StackwellPageSpec("frmWorking", 4650, 1695), parent),
       m_state(state),
       m_builders(std::move(builders)) {
   frame::MakeTopmost(this);
   frame::EnableActivateEvent();
-  auto* status = new QLabel("Creating shape...", this);
+  auto* status = new QLabel(PlanBuild(m_state).status, this);
   status->setObjectName("lblStatus");
   status->setGeometry(frame::TwipsRect(120, 120, 4290, 255));
   m_bar = new QProgressBar(this);
@@ -86,8 +118,11 @@
 }
 
 void frmWorking::runBuild() {
-  const bool extendable = m_state.ShapeKind == 1;
-  const auto& build = extendable ? m_builders.extendable : m_builders.stack;
+  // Taken before the builder runs, so that nothing it does to the state changes the failure event.
+  const BuildPlan plan = PlanBuild(m_state);
+  // An empty place in Builders counts as a failed build. A reconfiguration does not fall back to
+  // the builder of a new shape, which would leave the user with a second one.
+  const BuildFunction& build = m_builders.*plan.build;
   bool built = false;
   try {
     built = build && build(m_state, *this);
@@ -95,11 +130,9 @@
     built = false;  // the builders report their own failures; anything else is a failed build
   }
   if (!built) {
-    // Cancelling wins over failure, and a failure's branch tells the kind of shape. A successful
-    // build leaves CurrentEvent as it stands.
-    wizard().CurrentEvent = m_state.CancelRequested ? event::Cancel
-                            : extendable            ? event::SecondBranch
-                                                    : event::FirstBranch;
+    // Cancelling wins over failure, and a failure's branch tells the kind of shape, whether it
+    // was being created or reconfigured. A successful run leaves CurrentEvent as it stands.
+    wizard().CurrentEvent = m_state.CancelRequested ? event::Cancel : plan.failureEvent;
   }
   // After a Cancel click finish has already been called, so a page no longer on view is not
   // finished again.
